In the HTML5 scan, the rules for which attributes give a link or an anchor are written twice: once as the list of attributes the tag reader is told to keep, and again as a chain of name tests where a tag is handled. Nothing ties the two together. An attribute handled in the chain but missing from the list never arrives, and its links go unchecked without any sign. We want one statement of these rules that both the reader's list and the tag handling follow. Every link, anchor and problem reported today must stay exactly as it is.

The scan holds the same knowledge in two forms. `kLinkAttributes` tells the tag reader which attributes to keep, some on any element and some only on `meta` or `param`. The loop in `Run` then decides, through a chain of `Is(name, ...)` tests combined with tests on `element`, what each kept attribute gives. A helper, `HasSrc`, carries a third piece: the elements on which `src` is a link.

These pieces have to agree, and only the care of whoever changes them makes them agree. The reader passes over any attribute that the sink did not ask for and leaves it out of the tag. If someone adds a branch to the chain and forgets the list, the code compiles, the branch is correct, and it never runs on a real file. The result is a link that the checker silently does not check, which is the worst kind of mistake for this tool.

The mistake is also easy to miss in a test. `ScanHtml5Tag` can be called with a tag built by hand, and such a tag carries the new attribute whatever the list says. Only a test that goes through `IngestHtml5` would notice the gap. I therefore want the agreement to come from the structure of the code and not from test coverage.

I put the knowledge in one table, `kAttributeRules`. Each row holds the entry the reader is given, the set of `Element` values on which the attribute gives something, and what it gives, as a value of a small enum called `Gives`. `GivesOf` looks up an element and a name, and `Run` switches on the answer. `kLinkAttributes` is computed from the rows at compile time, so a name that has a rule is always a name the reader is asked for.

A smaller option would be to keep both forms and add a compile-time check that they match. The chain of tests is ordinary control flow, however, so a constant expression cannot inspect it. I would need a third list to compare against, and that list could drift from the chain just as the present one can. Deriving the reader's list removes the question altogether.

The reader's entry and the element set look redundant, and it is tempting to compute one from the other. `data`, for example, gives a link only on `object`, yet the present list keeps it on any element. Narrowing it would change results: when `LookInParam` is set, `Run` asks `ParamNamesLink(tag_)` about the whole tag, and that function presumably looks through whatever attributes the tag still has. A `param` tag whose only telling word stands in a `data` attribute would stop being a link. So each row states both facts, and a comment above the struct explains why they differ.

I keep the rows in the order of the present list, with the same element restrictions: `content` and `http-equiv` on `meta`, `value` on `param`, and the other seven on any element. The computed array therefore equals the present one entry by entry, and the reader keeps exactly the attributes it keeps now. The type changes from a built-in array to `std::array`, which converts to a `std::span` of constant entries in the same way.

The present list has one more hidden requirement. Its last entry, `value`, carries the comment that it is last because it is wanted only with `LookInParam`, so whatever leaves it out depends on its position. With the list computed, that requirement moves to the table, where someone could easily append a row at the bottom. A `static_assert` now states that the last rule is the one that gives `kParamValue`, so a misplaced row fails to build.

`href` is the one attribute that means different things on different elements: a link on `a`, `area` and `link`, and the BASE value on `base`. Two rows would describe this directly, but they would also put `href` into the reader's list twice. I prefer one row for each name, which keeps the list as it is, and let the `kLink` case call `Base` when the element is `Element::kBase`. The comment on `kLink` says so.

Take `<img id="logo" src="a.gif" srcset="b.gif 1x, c.gif 2x">`. In the present chain `id` reaches `Anchor` with `logo`, `src` passes `HasSrc` because the element is `kSrcset` and goes to `Link`, and `srcset` runs the loop that classifies `b.gif` and then `c.gif`. With the table, `id` has `kAnyElement` and gives `kAnchor`, the `src` row includes `kSrcset` and gives `kLink`, and `srcset` gives `Gives::kSrcset`, whose case runs the same loop. The order of reports is still source order, because the loop over `tag_.attributes` is the same.

The cases that give nothing matter just as much. For `<div id="top" name="x" src="y.gif">` the element is `kOther`, so today `id` gives an anchor and the other two stop at the `continue`. In the table only the `id` row covers `kOther`, so `GivesOf` returns `kNothing` for `name` and `src`. On `<input name="q" src="go.png">` the chain ignores `name`, since only `kA` takes it, and makes `src` a link. The row for `name` is limited to `kA`, so the outcome is the same.

For a `meta` refresh, the two attributes may come in either order, so nothing can be decided until both have been seen. The present code records `refresh` and `refresh_content` in the loop and acts after it. The `kHttpEquiv` and `kContent` cases set the same two variables, and the code after the loop needs no change. `param` is likewise still worked out before the loop, so the search for the words sees the values before `Link` uses any of them up.

The lookup runs for every kept attribute, so its cost deserves some thought. A row is first tested with a bit mask against the element, and only then compared by name with `SameBytes`, which avoids a library call for names this short. For `kOther`, at most one name comparison takes place. For the other elements it is at most a handful, and the chain also goes through several comparisons before it reaches `value` or `content`. I expect the difference to be small, but the ingest benchmark should confirm it.

A test should run through `IngestHtml5`, so that the reader's list is exercised together with the rules. It should hold one tag for every row on an element where the row applies, and one where it does not, such as `poster` on `img`. I would add `param` tags with `LookInParam` on and off, including one whose only word is in its `data` attribute, because that pins down the reason the reader's entries are wider than the element sets. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "scan/html5_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -116,8 +117,55 @@
   }
 }
 
-bool HasSrc(Element e) {
-  return e == Element::kSrc || e == Element::kSrcset || e == Element::kVideo;
+// What an attribute gives on the elements of its rule.
+enum class Gives : std::uint8_t {
+  kNothing,  // there is no rule for it
+  kAnchor,
+  kLink,  // on base, the BASE value
+  kSrcset,
+  kParamValue,  // a link, when the param tag names one
+  kHttpEquiv,   // whether the meta tag is a refresh
+  kContent,     // the URL of the refresh
+};
+
+// A set of elements, a bit an Element.
+template <typename... Elements>
+constexpr std::uint32_t On(Elements... elements) {
+  return ((std::uint32_t{1} << static_cast<unsigned>(elements)) | ...);
+}
+constexpr std::uint32_t kAnyElement = ~std::uint32_t{0};
+
+// One attribute: what the reader is asked to keep, and where it gives what. `kept` may be wider
+// than `elements`: the words of a param tag are sought in every attribute kept on it, so that
+// narrowing `kept` would change which param tags are links.
+struct AttributeRule {
+  Html5WantedAttribute kept;
+  std::uint32_t elements;
+  Gives gives;
+};
+
+// Each name once; both the reader's list and the scan of a tag follow these.
+constexpr AttributeRule kAttributeRules[] = {
+    {{"id", {}}, kAnyElement, Gives::kAnchor},
+    {{"src", {}}, On(Element::kSrc, Element::kSrcset, Element::kVideo), Gives::kLink},
+    {{"href", {}}, On(Element::kA, Element::kHrefLink, Element::kBase), Gives::kLink},
+    {{"name", {}}, On(Element::kA), Gives::kAnchor},
+    {{"data", {}}, On(Element::kObject), Gives::kLink},
+    {{"srcset", {}}, On(Element::kSrcset), Gives::kSrcset},
+    {{"poster", {}}, On(Element::kVideo), Gives::kLink},
+    {{"content", "meta"}, On(Element::kMeta), Gives::kContent},
+    {{"http-equiv", "meta"}, On(Element::kMeta), Gives::kHttpEquiv},
+    {{"value", "param"}, On(Element::kParam), Gives::kParamValue},
+};
+// The reader's list leaves its last entry out without LookInParam.
+static_assert(kAttributeRules[std::size(kAttributeRules) - 1].gives == Gives::kParamValue);
+
+Gives GivesOf(Element element, std::string_view name) {
+  const std::uint32_t bit = On(element);
+  for (const AttributeRule& rule : kAttributeRules) {
+    if ((rule.elements & bit) != 0 && SameBytes(rule.kept.name, name)) return rule.gives;
+  }
+  return Gives::kNothing;
 }
 
 constexpr std::string_view kParamWords[] = {"IMAGE", "FILENAME", "URL",    "DATAURL",
@@ -151,21 +199,20 @@
     const bool param =
         element == Element::kParam && scan_.options.LookInParam && ParamNamesLink(tag_);
     for (Html5Attribute& a : tag_.attributes) {
-      const std::string& name = a.name;
-      if (Is(name, "id") || (element == Element::kA && Is(name, "name"))) {
-        Anchor(a);
-      } else if (element == Element::kOther) {
-        continue;
-      } else if (Is(name, "href")) {
-        if (element == Element::kA || element == Element::kHrefLink) {
-          Link(a);
-        } else if (element == Element::kBase) {
-          Base(a);
-        }
-      } else if (Is(name, "src")) {
-        if (HasSrc(element)) Link(a);
-      } else if (Is(name, "srcset")) {
-        if (element == Element::kSrcset) {
+      switch (GivesOf(element, a.name)) {
+        case Gives::kNothing:
+          break;
+        case Gives::kAnchor:
+          Anchor(a);
+          break;
+        case Gives::kLink:
+          if (element == Element::kBase) {
+            Base(a);
+          } else {
+            Link(a);
+          }
+          break;
+        case Gives::kSrcset: {
           Unquoted(a);
           std::string& url = PartScratch();
           std::size_t pos = 0;
@@ -174,16 +221,17 @@
             url.assign(part);
             Classify(url);
           }
+          break;
         }
-      } else if (Is(name, "poster")) {
-        if (element == Element::kVideo) Link(a);
-      } else if (Is(name, "data")) {
-        if (element == Element::kObject) Link(a);
-      } else if (Is(name, "value")) {
-        if (param) Link(a);
-      } else if (element == Element::kMeta) {
-        if (Is(name, "http-equiv")) refresh = EqualsLower(Trim(a.value), "refresh");
-        if (Is(name, "content")) refresh_content = &a;
+        case Gives::kParamValue:
+          if (param) Link(a);
+          break;
+        case Gives::kHttpEquiv:
+          refresh = EqualsLower(Trim(a.value), "refresh");
+          break;
+        case Gives::kContent:
+          refresh_content = &a;
+          break;
       }
     }
     std::string& url = PartScratch();
@@ -240,12 +288,12 @@
 
 // Only the attributes that can give a link or an anchor; the others (class, style, title and the
 // like) are read past without a copy.
-constexpr Html5WantedAttribute kLinkAttributes[] = {
-    {"id", {}},         {"src", {}},         {"href", {}},
-    {"name", {}},       {"data", {}},        {"srcset", {}},
-    {"poster", {}},     {"content", "meta"}, {"http-equiv", "meta"},
-    {"value", "param"},  // last: only with LookInParam
-};
+// Made from the rules, in their order, so that the reader keeps whatever the scan takes.
+constexpr auto kLinkAttributes = [] {
+  std::array<Html5WantedAttribute, std::size(kAttributeRules)> wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = kAttributeRules[i].kept;
+  return wanted;
+}();
 
 class ScanSink final : public Html5TagSink {
  public:
